A table with a slightly damaged definition produces field and index descriptions that no table can have. A Long column reports whatever length is stored, a Text column can report size 0 or 500, and auto-number and hyperlink attributes appear on types that cannot carry them. An index without key columns, or one naming a column twice, looks sound. Copying such a table then trips over these values. Byte, Integer, Long, Currency, Single, Double, date and GUID fields should report their type's size, Text sizes should lie within 1 to 255, impossible attributes should be dropped, and such indexes should be marked damaged. Sound tables must read as before.

The descriptions of fields and indexes come straight from the stored definition, and the present code trusts most of what is stored there. `SizeOf` fixes the size of Memo, OLE, Boolean and Decimal columns whatever length is stored. Every other type falls through to `column.length`, and Text gets that length or half of it. A single bad length is therefore passed on to whoever reads the field's size.

For most of those types the stored length carries no information. A Long has four bytes and a Double has eight, so the type code alone decides the size. If a Long column has a stored length of 0, the present switch reaches its default case and reports size 0. With the new lines the same column reports 4. A sound Long should have length 4 stored anyway, so it reads the same as today.

I put this knowledge into a function of its own, `SizeOfType`, which returns an optional. It covers the four types that already have a set size and adds Byte, Integer, Long, Currency, Single, Double, DateTime and GUID. When it returns nothing, the type does not determine the size and `SizeOf` falls back to the stored length. That still happens for Binary and for type codes that `SizeOfType` does not list.

I considered correcting the length in the `Column` itself, but I decide against it. The definition is probably also what the row readers use, and they should see what the file says. The field is a description for users of the object model, so the correction belongs at the point where the description is made.

Text needs different treatment, because its size really varies. Jet allows 1 to 255 characters, and a value outside that range can only be damage. For example, a Jet 4 Text column with a stored length of 1000 gives size 500 today, and a length of 0 gives 0. The new lines report 255 in both cases, while a length of 100 still gives 50 in Jet 4 and 100 in Jet 3.

I choose 255 as the replacement, and not the nearest bound, because it is the size that cannot cut off a value when the rows are copied into a new field. Clamping 0 up to 1 would produce a valid field that loses nearly all of its text. A wrong length that still falls within the range cannot be recognised, so it is passed on unchanged. The check is made after halving, so a Jet 4 length of 1, which halves to 0, also ends up as 255.

The attributes have the same weakness. `AttributesOf` for a column sets `kAutoIncrField` and `kHyperlinkField` whenever the stored flag is set, without regard to the type. A Text column with a stray auto-number bit is then described as a counter, and a Double can be described as a hyperlink. Neither can be created as a new field.

A counter is a Long or a GUID, and a hyperlink is a Memo, so I test the type together with the flag. A Long with the auto-number flag keeps `kAutoIncrField`, and a Memo with the hyperlink flag keeps `kHyperlinkField`. I leave the choice between `kFixedField` and `kVariableField` as stored, because a Text column can legitimately be either and the type gives no grounds to overrule the flag.

On the index side, a missing column is already recorded as damage, but two other defects get through. If the real index has no columns at all, the loop runs zero times, `index.fields` stays empty and no damage is set. The caller gets an index that claims to be sound and has an empty field list. `Index::Fields()` throws only for a damaged index, so nothing warns the caller.

The second defect is a key that names the same column twice. If column 3 is called Name and the key holds 3 ascending twice, the present loop gives "+Name;+Name" without any damage. No index can be created from that list. With the new lines the index keeps "+Name" and records that it contains column number 3 more than once.

I move the loop into `DescribeKey`, which appends to the field list and returns the damage, if there is any. With three reasons to stop, each would otherwise need its own assignment to `index.damage` followed by its own return. As a separate function, each defect is a single return, and `ToIndexData` only stores the result. The partial list survives because the function writes into `index.fields` directly, so the keys before the bad one remain next to the damage as they do now. A `Result<std::string>` would hold either the list or the error and would lose that partial list.

The message for a missing column stays word for word the same, and that check comes before the one for repetition. The new messages are German sentence fragments without a subject, like the existing ones, because whoever raises the error probably puts the index name in front. To find repetitions I use a small vector of the numbers already seen. An index has few key columns, since the format reserves ten slots, so a linear search is enough. Unique, ignore-nulls and required are set before the key is described, so a damaged index still reports them.

Tests should cover each defect alone, inside an otherwise sound definition. For columns, that means a Long with a wrong length, Jet 4 Text with lengths 0, 100, 510 and 1000, Jet 3 Text with length 100, and both flags on a type that cannot carry them as well as on one that can. For Text, 510 must give exactly 255, which pins the upper bound.

For indexes, the tests should check an empty key, a repeated column and a missing column, and that reading `Fields()` fails for each while the table's other indexes and its fields remain usable. A composite key of two different columns must still give its list in key order with the right signs. The comment on the damage member in the index header mentions only missing columns and missing real indexes, so its wording should be widened separately. Nothing there has to change for this code to compile.

@@ -3,14 +3,19 @@
  * first, because the table and each of its fields take their properties from it. Then the table
  * definition is read: if that fails, the result still carries name, attributes and properties,
  * with the damage recorded for later. Otherwise columns become fields and logical indexes become
- * indexes, and an index with a bad reference records its own damage without failing the table.
+ * indexes. Where a column's type rules out the stored length or a stored flag, the field gets what
+ * the type allows, so that it can be made again. An index whose key cannot be described records its
+ * own damage without failing the table.
  */
 #include "dbengine/model/tabledef_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dbengine/catalog/property_blob.h"
 #include "dbengine/catalog/property_value.h"
+#include "dbengine/pages/result.h"
+#include "dbengine/tabledef/table_definition.h"
 #include "dbengine/tabledef/tdef_reader.h"
 
 namespace tabfix::dao {
@@ -18,6 +23,9 @@
 
 using jet::Column;
 using jet::StoredProperty;
+
+// The most characters a Text column can have, in Jet 3 and Jet 4 alike.
+constexpr int32_t kMaxTextSize = 255;
 
 Collection<Property> ToProperties(const std::vector<StoredProperty>& stored, const jet::TextEncoding& text) {
   std::vector<Property> out;
@@ -42,24 +50,49 @@
   return "";
 }
 
-// Jet 4 text lengths are halved because they count bytes, two to a character: a length of 100
-// gives size 50, where Jet 3 gives 100. Memo, OLE, Boolean and Decimal columns get a set size
-// whatever length is stored.
-int32_t SizeOf(const Column& column, jet::JetVersion version) {
-  switch (column.type) {
-    case jet::kJetText: return version == jet::JetVersion::kJet4 ? column.length / 2 : column.length;
+// The size that follows from the type alone, whatever length is stored. Nothing for the types whose
+// size varies (Text, Binary) and for type codes this engine does not know.
+std::optional<int32_t> SizeOfType(uint8_t type) {
+  switch (type) {
     case jet::kJetMemo:
     case jet::kJetOle: return 0;
-    case jet::kJetBoolean: return 1;
+    case jet::kJetBoolean:
+    case jet::kJetByte: return 1;
+    case jet::kJetInteger: return 2;
+    case jet::kJetLong:
+    case jet::kJetSingle: return 4;
+    case jet::kJetCurrency:
+    case jet::kJetDouble:
+    case jet::kJetDateTime: return 8;
+    case jet::kJetGuid:
     case jet::kJetDecimal: return 16;
-    default: return column.length;
-  }
-}
-
+    default: return std::nullopt;
+  }
+}
+
+// Jet 4 text lengths are halved because they count bytes, two to a character: a length of 100
+// gives size 50, where Jet 3 gives 100. A size no Text column can have comes from damage; the
+// largest one takes its place, because it cuts off no value.
+int32_t TextSizeOf(const Column& column, jet::JetVersion version) {
+  const int32_t size = version == jet::JetVersion::kJet4 ? column.length / 2 : column.length;
+  return size >= 1 && size <= kMaxTextSize ? size : kMaxTextSize;
+}
+
+// The stored length counts only where the type leaves the size open.
+int32_t SizeOf(const Column& column, jet::JetVersion version) {
+  if (column.type == jet::kJetText) return TextSizeOf(column, version);
+  return SizeOfType(column.type).value_or(column.length);
+}
+
+// A counter is a Long or a GUID, and a hyperlink is a Memo. On any other type the flag comes from
+// damage and is left out, because no such field can be made. Fixed or variable is taken as stored:
+// a Text column can be either.
 int32_t AttributesOf(const Column& column) {
+  const bool can_count = column.type == jet::kJetLong || column.type == jet::kJetGuid;
+  const bool can_link = column.type == jet::kJetMemo;
   int32_t attributes = column.IsFixedLength() ? kFixedField : kVariableField;
-  if (column.IsAutoNumber()) attributes |= kAutoIncrField;
-  if (column.IsHyperlink()) attributes |= kHyperlinkField;
+  if (can_count && column.IsAutoNumber()) attributes |= kAutoIncrField;
+  if (can_link && column.IsHyperlink()) attributes |= kHyperlinkField;
   return attributes;
 }
 
@@ -100,6 +133,28 @@
   return Collection<Field>(std::move(fields));
 }
 
+// Appends the key of a real index to `fields` as DAO lists it: ascending Name followed by
+// descending Datum gives "+Name;-Datum". Returns the damage that makes the key unusable, if any;
+// the keys before the bad one are in `fields` by then and stay there.
+std::optional<jet::Error> DescribeKey(const jet::TableDefinition& def, const jet::RealIndex& real,
+                                      std::string& fields) {
+  // An empty list alone would pass for the key of a sound index.
+  if (real.columns.empty()) return jet::Corrupt("enthält keine Spalten");
+  std::vector<uint16_t> seen;
+  for (const jet::IndexColumn& key : real.columns) {
+    const std::string number = std::to_string(key.column_number);
+    const Column* column = def.ColumnByNumber(key.column_number);
+    if (column == nullptr) return jet::Corrupt("verweist auf die nicht vorhandene Spalte Nr. " + number);
+    if (std::find(seen.begin(), seen.end(), key.column_number) != seen.end()) {
+      return jet::Corrupt("enthält die Spalte Nr. " + number + " mehrfach");
+    }
+    seen.push_back(key.column_number);
+    if (!fields.empty()) fields += ';';
+    fields += (key.ascending ? "+" : "-") + column->name;
+  }
+  return std::nullopt;
+}
+
 IndexData ToIndexData(const jet::TableDefinition& def, const jet::LogicalIndex& logical) {
   IndexData index;
   index.name = logical.name;
@@ -117,17 +172,8 @@
   index.unique = real.IsUnique() || index.primary;
   index.ignore_nulls = real.IgnoresNulls();
   index.required = real.IsRequired();
-  for (const jet::IndexColumn& key : real.columns) {
-    const Column* column = def.ColumnByNumber(key.column_number);
-    if (column == nullptr) {
-      index.damage = jet::Corrupt("verweist auf die nicht vorhandene Spalte Nr. " + std::to_string(key.column_number));
-      // The keys before the bad one stay in index.fields, next to the damage.
-      return index;
-    }
-    // Ascending Name followed by descending Datum gives "+Name;-Datum".
-    if (!index.fields.empty()) index.fields += ';';
-    index.fields += (key.ascending ? "+" : "-") + column->name;
-  }
+  // With damage, index.fields holds the keys before the bad one.
+  index.damage = DescribeKey(def, real, index.fields);
   return index;
 }
 
